The instrument name tests leave parts of the name-set interface unchecked. They do not cover the QString forms of the two lookups, the question whether a built-in set really names a program or drum key, recalculating the custom drum range from the named keys, saving built-in sets to a .CIF file, or starting up with a readable file. Drum names are also checked less closely than program names for cutting, saving and failed reads. Please cover these cases and keep the existing checks, so that a mistake in any of them shows up as a failing test.

The tests concentrate on the two buffer lookups and on the program side of the custom lists. `Program` and `Drum` each call one lookup, compare the returned length with `std::strlen(buffer)` and return the text. The interface in `instrument_names.h` is wider than that. It also declares `ProgramNameText`, `DrumNameText`, `SetNamesProgram`, `SetNamesDrum` and `UpdateCustomDrumRange`, and a mistake in any of these would pass unnoticed today.

There is also an imbalance between the two helpers. `Program` takes a `size`, so the tests can ask for "Grand Piano" in 8 bytes and expect "Grand P". `Drum` has no such parameter and always passes `sizeof buffer`, so cutting is never checked for a drum name, although the contract for both lookups is to cut to `size - 1` characters.

For the QString forms I prefer to extend the helpers rather than write a separate table. The header describes these functions as the same names as strings, so the natural check is agreement with the buffer lookup. Inside the helpers it applies to every name that a test already reads with the full 64 bytes, whether the name is built in, custom, a number or empty. A separate table would repeat expected texts and cover fewer of them.

That comparison must not run when a test asks for a shorter buffer. `Program(0, 0, 8)` returns "Grand P" because the caller offered only 8 bytes, while `ProgramNameText` takes no size and should return "Grand Piano". The helpers therefore compare the two forms only when `size` is 64. The length check stays unconditional.

The encoding needs a little care. The custom lists hold Windows-1252 text, and the tests need a QString to compare with. `QString::fromLatin1` is enough here, because Latin-1 and Windows-1252 agree on ASCII and on accented letters such as 0xE9. I include one such letter in the file round trip, because a conversion that treated the bytes as UTF-8 would still get plain English names right.

With a `size` parameter on `Drum`, its cutting can be pinned in the same way as for programs. Under the present helper, `Drum(35, 7)` gives the whole "Acou Bass Drum", and a call with a third argument does not compile. With the new helper, `Drum(35, 7, 5)` must give "Acou" with a returned length of 4, and a size of 1 must give an empty text. A custom drum name of 70 characters must be stored as 63, and reading it with a size of 8 must give seven characters.

The custom drum range is two fields, `drumFirst` and `drumCount`, and the present checks compare them one at a time through a long index expression. More tests will need both values, so I read them together through a small fixture helper that returns a pair. An assertion such as `EXPECT_EQ(DrumRange(), std::pair(35, 47))` still checks both numbers, and a failure prints both. The helper returns the pair instead of asserting internally, so that a failure is reported at the line of the test that made the comparison.

`UpdateCustomDrumRange` deserves its own test. The checks on the built defaults and on reading a file may reach it indirectly, but they never change a list in memory and ask for the range again. If only keys 40 and 50 have names, the range must start at 40 and hold 50 - 40 + 1 = 11 keys. An implementation that counted only the named keys would give 2. The general drums cannot show that difference as clearly as two names with a gap between them.

The empty list is the other edge case. The header says that the range is unchanged when no name is left, so the test removes the names one after the other. After key 50 is cleared the range becomes 40 with a count of 1, and after key 40 is cleared it must stay that way. Calling the function on the freshly reset fixture covers the same rule with the full range of 128 keys.

`SetNamesProgram` and `SetNamesDrum` answer whether a set supplies a name, rather than a number or nothing. I take examples whose texts are already known: program 0 in set 0 has a name, while program 200 in the same set reads as a number, and key 34 in set 7 reads as empty. These functions take the set first and the number second, the reverse of the lookups, and that order is easy to get wrong. I keep to the built-in sets, because the header does not settle the answer for a custom entry whose name is empty.

For `BuildDefaultCustomNames` the present checks sample only a few names. The function is documented as copying programs from set 0 and drums from set 7, so a loop over all 128 entries can compare both lists with their sources. It does not need a second copy of the names, and the drum half also confirms that keys unnamed in set 7 stay empty in set 11. The sampled literals remain useful, since a pure comparison between two sets would also pass if both were wrong in the same way.

On the file side, the successful write uses the custom sets themselves, so it would pass even if `WriteCustomNamesFile` ignored its two set arguments. The new case stores "Mine" and "My Kick" in the custom lists but writes sets 0 and 7. Reading the file must then give "Grand Piano" and "Acou Bass Drum". In the existing round trip I also clear `theInstrNamesFile` before reading, because the preceding write has already set it, and a read that failed to record the path would otherwise look correct.

`LoadCustomInstrumentNames` is checked only with an empty path, which leads to the defaults. With a readable file it should take that file's names instead, so the new test gives it one program and one drum name and expects exactly those, a range of 36 with a count of 1, and the remembered path. A second call with a missing file must replace them with the defaults and restore the range 35 with a count of 47. I do not assert the remembered path after that second call, because its value in that case is not documented.

The failed read should be equally strict about drums. The test currently shows only that the program name "Mine" and the stored path survive a missing file. A reader that emptied the drum list before trying to open the file would still pass, so I add a drum name and a narrow range beforehand and expect both to survive. Since the range is global, the fixture's existing `Reset` already puts it back afterwards, and the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Looks up program and drum names by note or program number and name set, and checks the key
  * labels, the custom lists and the .CIF files that keep them. Program and Drum wrap the two
- * lookups and check the returned length each time. The custom lists, the custom drum range and
+ * lookups and check the returned length each time, and the QString form of each name read uncut.
+ * The custom lists, the custom drum range and
  * theInstrNamesFile are globals, so the fixture resets the lists and the range before and after
  * each test and clears the file name afterwards. The file tests write into a temporary folder and
  * read back through the same lookups.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
 
 #include "settings/settings_records.h"
 
@@ -23,13 +25,17 @@
 std::string Program(int program, int set, int size = 64) {
   char buffer[64] = "untouched";
   const int length = LookupProgramName(program, buffer, size, set);
+  // Only a name read with the whole buffer is comparable: the QString form is never cut. Latin-1
+  // agrees with Windows-1252 on the letters used here.
+  if (size == 64) EXPECT_EQ(ProgramNameText(program, set), QString::fromLatin1(buffer));
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
   return buffer;
 }
 
-std::string Drum(int note, int set) {
+std::string Drum(int note, int set, int size = 64) {
   char buffer[64] = "untouched";
-  const int length = LookupDrumName(note, buffer, sizeof buffer, set);
+  const int length = LookupDrumName(note, buffer, size, set);
+  if (size == 64) EXPECT_EQ(DrumNameText(note, set), QString::fromLatin1(buffer));
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
   return buffer;
 }
@@ -48,6 +54,11 @@
     CustomDrumNames.fill({});
     theInstrumentNameSets[kCustomDrumSet].drumFirst = 0;
     theInstrumentNameSets[kCustomDrumSet].drumCount = 128;
+  }
+  // The first key of the custom drum range and the number of its keys.
+  static std::pair<int, int> DrumRange() {
+    const InstrumentNameSet& drums = theInstrumentNameSets[kCustomDrumSet];
+    return {drums.drumFirst, drums.drumCount};
   }
   // False when the file cannot be opened or the write is short. The file closes as f leaves scope,
   // so a test can read it at once.
@@ -77,6 +88,8 @@
   // The size counts the terminating null: 8 leaves seven characters, and 1 leaves none.
   EXPECT_EQ(Program(0, 0, 8), "Grand P");
   EXPECT_EQ(Program(0, 0, 1), "");
+  EXPECT_EQ(Drum(35, 7, 5), "Acou");
+  EXPECT_EQ(Drum(35, 7, 1), "");
   char title[32];
   EXPECT_EQ(LoadNameSetTitle(title, sizeof title, 7), 18);
   EXPECT_STREQ(title, "General Midi Drums");
@@ -99,28 +112,72 @@
   SetCustomProgramName(3, std::string(70, 'x'));
   SetCustomProgramName(128, "ignored");
   SetCustomDrumName(-1, "ignored");
+  SetCustomDrumName(36, std::string(70, 'y'));
   EXPECT_EQ(Program(3, 5), std::string(63, 'x'));
+  EXPECT_EQ(Drum(36, 11), std::string(63, 'y'));
+  EXPECT_EQ(Drum(36, 11, 8), std::string(7, 'y'));
   BuildDefaultCustomNames();
   EXPECT_EQ(Program(0, 5), "Grand Piano");
   EXPECT_EQ(Drum(35, 11), "Acou Bass Drum");
   EXPECT_EQ(Drum(34, 11), "");
   // The range is now that of the general drums, keys 35 to 81: 81 - 35 + 1 = 47.
-  EXPECT_EQ(theInstrumentNameSets[kCustomDrumSet].drumFirst, 35);
-  EXPECT_EQ(theInstrumentNameSets[kCustomDrumSet].drumCount, 47);
+  EXPECT_EQ(DrumRange(), std::pair(35, 47));
+  // Every entry comes from the general sets, including the two long names set above.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(Program(i, 5), Program(i, 0)) << i;
+    EXPECT_EQ(Drum(i, 11), Drum(i, 7)) << i;
+  }
+}
+
+TEST_F(NameSetsTest, CustomDrumRangeSpansTheNamedKeys) {
+  // Without any name the range stays as it is, all 128 keys here.
+  UpdateCustomDrumRange();
+  EXPECT_EQ(DrumRange(), std::pair(0, 128));
+  // Keys 40 to 50 make 11, the unnamed ones between them included.
+  CustomDrumNames[50] = "High";
+  CustomDrumNames[40] = "Low";
+  UpdateCustomDrumRange();
+  EXPECT_EQ(DrumRange(), std::pair(40, 11));
+  CustomDrumNames[50].clear();
+  UpdateCustomDrumRange();
+  EXPECT_EQ(DrumRange(), std::pair(40, 1));
+  CustomDrumNames[40].clear();
+  UpdateCustomDrumRange();
+  EXPECT_EQ(DrumRange(), std::pair(40, 1));
+}
+
+TEST_F(NameSetsTest, TellsNamesFromNumbersAndBlanks) {
+  // The set comes first here, unlike in the lookups. Neither a number nor an empty text is a name.
+  EXPECT_TRUE(SetNamesProgram(0, 0));
+  EXPECT_TRUE(SetNamesProgram(3, 127));
+  EXPECT_FALSE(SetNamesProgram(0, 200));
+  EXPECT_FALSE(SetNamesProgram(4, 5));
+  EXPECT_TRUE(SetNamesDrum(7, 35));
+  EXPECT_TRUE(SetNamesDrum(9, 81));
+  EXPECT_FALSE(SetNamesDrum(7, 34));
+  EXPECT_FALSE(SetNamesDrum(7, 82));
+  EXPECT_FALSE(SetNamesDrum(10, 40));
 }
 
 TEST_F(NameSetsTest, CifFilesRoundTripAndReadWhatTheyHold) {
   const QString path = dir.filePath("names.CIF");
   BuildDefaultCustomNames();
   SetCustomProgramName(1, "My Piano");
+  SetCustomProgramName(2, "Caf\xE9 Organ");
+  SetCustomDrumName(40, "My Snare");
   ASSERT_EQ(WriteCustomNamesFile(kCustomProgramSet, kCustomDrumSet, path), 1);
   EXPECT_EQ(theInstrNamesFile, path);
-  // Emptying the lists in memory means the names found below can only come from the file.
+  // Emptying the lists in memory means the names found below can only come from the file. The
+  // remembered path is cleared too, so that only the read can set it again.
+  theInstrNamesFile.clear();
   Reset();
   ASSERT_EQ(ReadCustomNamesFile(path), 1);
   EXPECT_EQ(Program(1, 5), "My Piano");
   EXPECT_EQ(Program(0, 5), "Grand Piano");
   EXPECT_EQ(Drum(81, 11), "Open Triangle");
+  EXPECT_EQ(Program(2, 5), "Caf\xE9 Organ");
+  EXPECT_EQ(Drum(40, 11), "My Snare");
+  EXPECT_EQ(theInstrNamesFile, path);
 
   // No drum section: the drums are emptied and the range stays; values are trimmed; only key 127.
   theInstrumentNameSets[kCustomDrumSet].drumFirst = 35;
@@ -133,8 +190,34 @@
   ASSERT_TRUE(Write(path, "[DrumNames]\n127=Last\nbogus\n128=Out of range\n"));
   ASSERT_EQ(ReadCustomNamesFile(path), 1);
   // The range comes from the keys accepted: neither the line without "=" nor key 128 widens it.
-  EXPECT_EQ(theInstrumentNameSets[kCustomDrumSet].drumFirst, 127);
-  EXPECT_EQ(theInstrumentNameSets[kCustomDrumSet].drumCount, 1);
+  EXPECT_EQ(DrumRange(), std::pair(127, 1));
+}
+
+TEST_F(NameSetsTest, WrittenFileHoldsTheNamesOfTheGivenSets) {
+  const QString path = dir.filePath("general.CIF");
+  SetCustomProgramName(0, "Mine");
+  SetCustomDrumName(35, "My Kick");
+  // Sets 0 and 7 go into the file, so reading it back replaces the custom names.
+  ASSERT_EQ(WriteCustomNamesFile(0, 7, path), 1);
+  ASSERT_EQ(ReadCustomNamesFile(path), 1);
+  EXPECT_EQ(Program(0, 5), "Grand Piano");
+  EXPECT_EQ(Drum(35, 11), "Acou Bass Drum");
+}
+
+TEST_F(NameSetsTest, StartUpReadsTheNamedFileOrBuildsTheDefaults) {
+  const QString path = dir.filePath("start.CIF");
+  ASSERT_TRUE(Write(path, "[InstrumentNames]\n0=Mine\n[DrumNames]\n36=My Kick\n"));
+  LoadCustomInstrumentNames(path);
+  EXPECT_EQ(Program(0, 5), "Mine");
+  EXPECT_EQ(Program(1, 5), "");
+  EXPECT_EQ(Drum(36, 11), "My Kick");
+  EXPECT_EQ(DrumRange(), std::pair(36, 1));
+  EXPECT_EQ(theInstrNamesFile, path);
+  // A path that leads to no file gives the defaults in place of the names just read.
+  LoadCustomInstrumentNames(dir.filePath("missing.CIF"));
+  EXPECT_EQ(Program(0, 5), "Grand Piano");
+  EXPECT_EQ(Drum(36, 11), Drum(36, 7));
+  EXPECT_EQ(DrumRange(), std::pair(35, 47));
 }
 
 TEST_F(NameSetsTest, UnwritableOrMissingFilesChangeNothing) {
@@ -143,8 +226,12 @@
   EXPECT_EQ(WriteCustomNamesFile(0, 7, dir.filePath("no/such/folder/x.CIF")), 0);
   EXPECT_EQ(theInstrNamesFile, "kept.CIF");
   SetCustomProgramName(0, "Mine");
+  CustomDrumNames[36] = "My Kick";
+  UpdateCustomDrumRange();
   EXPECT_EQ(ReadCustomNamesFile(dir.filePath("missing.CIF")), 0);
   EXPECT_EQ(Program(0, 5), "Mine");
+  EXPECT_EQ(Drum(36, 11), "My Kick");
+  EXPECT_EQ(DrumRange(), std::pair(36, 1));
   EXPECT_EQ(theInstrNamesFile, "kept.CIF");
   // Start-up without a readable file builds the default lists.
   LoadCustomInstrumentNames(QString());
